When the parent-folder entry is selected together with one folder, the list treats this as a selection of several objects. A paste is then reported with the shown folder as destination, and "default" or "open" does not browse into that folder. Both should behave as if that folder alone were selected.

InvokeCommandOnSelected and ShowContextMenu both decide whether they act on one object by testing SelCount() == 1. SelCount() counts every selected item, including the parent-folder entry, which is never an object a shell verb applies to. With that entry and one folder selected, SelCount() is 2. The single-object handling is skipped, although the verb probably reaches just the one folder, because the entry should contribute no name to MultiObjects.

Suppose the list shows C:\Work\ with the parent entry and one folder, Reports, and both are selected. With the present test, destination stays Navigator()->Folder(), which is C:\Work\, while the shell probably pastes into Reports. An OnOperation handler would then be told the wrong place. With the new test, the only real object is Reports, so destination is GetFullPath of that item, presumably C:\Work\Reports. The verbs "default" and "open" now also reach the code that follows PointNavigatorAt, which probably browses into a folder or a shortcut to one inside the list.

I count the real objects in one small function that both commands use, so that they cannot disagree. Subtracting one from SelCount() would not be enough, because Selected() returns the first selected item, and that is normally the parent entry itself. The code needs the item as well as the count. The function skips only items whose data marks them as the parent folder. An item without data still counts, so a lone selection of such an item takes the same branch as today. It gives nullptr at the second object, so a long selection is not walked to its end.

Two real objects, with or without the parent entry, still give the shown folder as destination. A lone ordinary item still gives its own path. A test should select the parent entry and one folder, run "paste" and check the destination that OnOperation receives, then run "default" and check that the list shows the folder. A third case with two folders plus the parent entry should pin the shown folder as destination.

@@ -27,6 +27,21 @@
   auto files = std::make_unique<host::TStringList>();
   files->Add(path);
   return files;
+}
+
+// The selected item when exactly one is selected beside the parent-folder entry, which is no
+// object of its own; nullptr when there is none or there are several.
+TListItem* OnlySelectedObject(const TKivShellList& list) {
+  const host::TItemStates selected = host::ItemStateBit(host::isSelected);
+  TListItem* only = nullptr;
+  for (TListItem* item = list.GetNextItem(nullptr, host::sdAll, selected); item;
+       item = list.GetNextItem(item, host::sdAll, selected)) {
+    const TKivShellListItem* data = TKivShellList::ItemData(item);
+    if (data && data->parentFolder) continue;
+    if (only) return nullptr;
+    only = item;
+  }
+  return only;
 }
 
 // The unique_ptr takes ownership of the list pointer returned, so the caller's list is freed when
@@ -210,9 +225,9 @@
   String destination = Navigator()->Folder();
 
   bool done = false;
-  if (SelCount() == 1) {
-    PointNavigatorAt(selected);
-    if (paste) destination = GetFullPath(selected);
+  if (TListItem* single = OnlySelectedObject(*this)) {
+    PointNavigatorAt(single);
+    if (paste) destination = GetFullPath(single);
     // Verbs other than default and open go straight to the item's context menu.
     if (!IsVerb(command, "default") && !IsVerb(command, "open")) {
       done = Navigator()->InvokeContextMenuCommand(command);
@@ -292,7 +307,7 @@
 void TKivShellList::ShowContextMenu(POINT point, String& command) {
   // Cleared first, so an early return leaves the caller an empty verb.
   command.clear();
-  TListItem* selected = Selected();
+  TListItem* single = OnlySelectedObject(*this);
   if (!PrepareMultiObjects()) return;
   PrepareNavigatorForCommand();
   // The clipboard and the paths are taken before the menu runs, because the chosen verb may change
@@ -300,8 +315,7 @@
   std::unique_ptr<host::TStrings> clipboard = ClipboardFiles();
   std::unique_ptr<host::TStrings> paths = SelectedPaths();
   // A paste chosen on the menu of one folder item lands in that folder.
-  const String destination =
-      SelCount() == 1 && selected ? GetFullPath(selected) : Navigator()->Folder();
+  const String destination = single ? GetFullPath(single) : Navigator()->Folder();
   // The chosen verb comes back, and the reports mirror InvokeCommandOnSelected. An "undelete" only
   // raises a file change.
   command = Navigator()->ShowContextMenu(point, PopupMenu());
